While the loading screen waits for files, the line under the bar gives only a percentage, or says that it is waiting for the network. A player on a slow or metered connection can't tell how large the download is or how much has come. Show the megabytes received and the total beneath that line, also while stalled. Leave out the amount for downloads under a tenth of a megabyte. Existing wording stays.

showProgress builds one string for arrivalText: "Waiting for the network..." when arriving.isStalled is set, and otherwise "Downloading... " with the number share and a percent sign. The Progress value it works from also carries received and bytes, but neither figure reaches the screen as an amount. A percentage says little about how long a wait will be, because 42% of one megabyte and 42% of fifty look the same. In the stalled case even the percentage goes away, so the player has only the bar as a sign of what has already come.

The simplest change would be to append the amount to the text of arrivalText. I prefer to leave that string alone, because tests may well compare it exactly, and because the stalled message reads better by itself. A second, smaller label does the job. This file cannot add a member to the class by itself, so the label becomes a named child of arrivalText, made the first time it is needed and found by name afterwards. Being a child also settles its visibility: Node::visit draws visible children only, so hiding arrivalText hides the amount too, and no other place has to know about it.

The position needs some care. arrivalText has no fixed width, so its content size changes with its string, for example when 9% becomes 10% or when the network message replaces the percentage. The child is therefore centred again on each call, after the string is set, at half the parent's width and height 0. Its anchor point is the middle of its top edge, so it hangs directly below the line. Whether anything in the layout already sits there still has to be checked on screen, at the narrowest frame as well.

For the figures I count whole tenths of a megabyte with integer division, for both received and bytes. With 3,150,000 of 7,400,000 bytes received, the screen today shows "Downloading... 42%" and no amount; with the change the same line stands above "3.1 of 7.4 MB". If that download stalls, the line reads "Waiting for the network..." and the amount stays. Cutting both numbers the same way means they agree once received equals bytes, which rounding the two in opposite directions would not guarantee. A total under 100,000 bytes would read "0.0 of 0.0 MB", so 40,000 of 80,000 bytes gives an empty amount, and so does a bundle announced with 0 bytes.

A test should announce a bundle of several megabytes holding a file the game screen needs, set the received bytes, and step the scene until arrivalText shows. It should then pin the child's string in the downloading and stalled states, check that arrivalText keeps its present wording, and check that a bundle under a tenth of a megabyte leaves the amount empty. The setString call is guarded by a comparison, as it is for arrivalText, so the glyph texture is made again only when the shown amount changes.

@@ -25,6 +25,22 @@
 constexpr float kArrivalFontSize = 28;
 const engine::Color4B kDownloadingColor{255, 255, 255, 255};
 const engine::Color4B kNetworkColor{255, 201, 60, 255};
+// The amount that has come, a smaller line hanging from the one above (its child by name).
+constexpr const char* kAmountName = "amount";
+constexpr float kAmountFontSize = 22;
+constexpr std::uint64_t kTenthOfMegabyte = 100000;
+
+// "7.4": whole tenths, cut rather than rounded.
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / kTenthOfMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "3.1 of 7.4 MB"; empty for a download too small to show in tenths.
+std::string amountArrived(const engine::ResourceArrival::Progress& arriving) {
+    if (arriving.bytes < kTenthOfMegabyte) return {};
+    return megabytes(arriving.received) + " of " + megabytes(arriving.bytes) + " MB";
+}
 
 }  // namespace
 
@@ -171,6 +187,19 @@
                                                 : "Downloading... " + std::to_string(share) + "%";
     if (arrivalText->getString() != text) arrivalText->setString(text);
     arrivalText->setTextColor(arriving.isStalled ? kNetworkColor : kDownloadingColor);
+    auto* amountText = arrivalText->getChildByPath<engine::Label>(kAmountName);
+    if (!amountText) {
+        auto made = engine::Label::createWithSystemFont(
+            {}, ResourceNames::systemFont, kAmountFontSize, {}, engine::TextHAlignment::Center);
+        amountText = made.get();
+        amountText->setTextColor(kDownloadingColor);
+        amountText->setAnchorPoint({0.5f, 1.0f});
+        arrivalText->addChild(made, 0, kAmountName);
+    }
+    const std::string amount = amountArrived(arriving);
+    if (amountText->getString() != amount) amountText->setString(amount);
+    // The line above changes its width with its text, so the amount is centred again.
+    amountText->setPosition(arrivalText->getContentSize().width / 2, 0);
     arrivalText->setVisible(true);
 }
 
